The Import Weather dialog tests spell out the same things several times. The full text of a refused file is assembled by hand in four places, and pressing Read and then listing the preview is repeated step by step. The checks of imported days are also uneven: some look at only the low or only the high of a day, so a wrong value in the other temperature would pass. State the refusal wording once, make the tests shorter to read, and check both committed temperatures of every day whose temperatures they look at. Keep all present checks, and leave the dialog itself alone.

I start with what the tests repeat. Four expectations wrap a reason in msg::IMPORT_NOTHING_IMPORTED through format_text, call c_str() on the inner string, and then put the result into a one-element std::vector<std::string>. Two of these also append msg::IMPORT_HEADER_OF_ERROR for header line 1. The part that differs from test to test is only the reason and, in those two, the headers, yet it sits in the middle of nested calls that a reader has to unpick.

The second repetition is the step of reading the file again. After a control is changed, the tests click IDC_IMPORT_READ and then call preview_lines, either directly in an EXPECT_EQ or into a variable. The list has to be fetched afresh after each Read, because the vector from an earlier call does not follow the list box. Writing the two calls separately makes it easy to compare an old preview by mistake.

The third matter is a real gap and not only style. The committed temperatures are checked one array at a time, and several checks stop halfway. In the first test, the day after kMay10 has its TMIN compared with 51 but its TMAX is not compared. The keep-existing test does the same for that day. The scale test does the reverse and looks only at TMAX, which it expects to be 76. The mapping test looks only at TMAX of kMay10.

The mapping test shows what this lets through. Its file has the row 2026-05-10,50,70, and the mapping typed is date=Day,tmin=Low,tmax=High. Under the present lines the only stored value compared is TMAX, against 70. If the import dropped the Low column, or wrote 70 into both arrays, that comparison would still hold. With both values checked, TMIN must be 50 as well, so either mistake fails the test.

The scale test is the second example. A low of 103 tenths is 10.3 C, which is 50.54 F, and the season keeps the nearest whole degree, 51. On the next day 111 tenths is 11.1 C, or 51.98 F, and must be kept as 52. Today only that day's high is compared, where 24.4 C is 75.92 F and becomes 76. A low cut to 51 on that day would pass now, and it fails once 52 is expected.

I therefore put a few small helpers into the fixture, next to the one that computes expected previews. read_again presses Read and returns the list as it stands afterwards. refusal builds the text for a reason, and an overload takes the headers and appends the header part for line 1. expect_refused checks the preview, presses Ok and checks the box. expect_temperatures compares TMIN and TMAX of one day.

refusal returns a vector and not a string, because both things it is compared with are vectors: preview_lines gives one, and so does shown_boxes. With a vector the comparison also says that the refusal is the only line in the list and the only box shown. The present code says the same by wrapping the string at each use, so no strictness is lost.

I consider comparing with find on the reason alone, as the date-order checks nearby do for their fix texts. That would be shorter without any helper, but it is weaker: a missing prefix or a second line in the list would go unnoticed. The exact comparison is worth keeping, so the right step is to make it cheap to write, not to loosen it.

Only two tests go through expect_refused. The units test compares the refusal in the preview and then goes straight on to metric units, without pressing Ok in between. I keep it that way, because an extra Ok there would change the scenario that it plays. It uses refusal with as_us.error and nothing more. That error is passed whole through the one-argument form, since it already is the complete reason that the import gives.

The assertion that the dialog is still visible after a refused Ok stays in the mapping test itself. It is an ASSERT_TRUE, and its purpose is to leave the lambda before anything is typed into a dialog that has closed. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on. The helper therefore holds only EXPECT checks, and the guard remains where it can stop the work.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. For the temperatures I add a SCOPED_TRACE with the day of the year. Each test compares a given day once, so the test name and the day together identify the call. expect_refused is called once in each of its two tests, and its two comparisons stand on separate lines, so a failure there is just as easy to place.

The bad-line test gets the same completion. It now checks that TMIN of kMay10 is still MISSING after Cancel, and I expect MISSING for both temperatures. Resetting a daily block sets every float array to -99, and the site data probably fills only the normals and the clear-sky values, so TMAX should be MISSING there too. The check that season.record.changed is 0 remains directly below it.

The extra expectations must hold with the program as it stands. The new highs of 71 and the new low of 50 are Fahrenheit values that the import should take over unchanged, being whole degrees already. The one that needs arithmetic is 52, so I write the conversions in a comment above that pair of checks, and a reader does not have to work them out again. The rain, cover and working-day checks in the first test stay as separate statements, since they are not about the pair of temperatures.

What should be pinned down afterwards is simple. Each refusal that is compared in full now is still compared in full, including the header part where the reason carries one. The bad scale is still refused with the typed text and SCALE_MOST in the message. A refused Ok still shows exactly the preview's line. Every committed day that these tests look at has its low and its high compared. Nothing outside the tests needs to change, because the helpers use only calls that the tests make already and std::to_string.

@@ -71,6 +71,38 @@
         // can change once the days are in.
         return import_preview(read_weather_csv(csv.c_str(), season.record, options), season.record,
                               keep);
+    }
+
+    // Presses Read and gives the preview as the dialog lists it afterwards.
+    static std::vector<std::string> read_again(HWND dialog) {
+        click_button(dialog, IDC_IMPORT_READ);
+        return preview_lines(dialog);
+    }
+
+    // All that the dialog says of a file refused for `reason`: the one line of the preview, and
+    // the text of the one box that Ok shows.
+    static std::vector<std::string> refusal(const std::string& reason) {
+        return {format_text(msg::IMPORT_NOTHING_IMPORTED, reason.c_str())};
+    }
+
+    // The same for a reason that ends by naming the header row, here line 1 of the file.
+    static std::vector<std::string> refusal(const std::string& reason, const char* headers) {
+        return refusal(reason + format_text(msg::IMPORT_HEADER_OF_ERROR, 1, headers));
+    }
+
+    // Checks the preview of a refused file, presses Ok and checks the box. Whether the dialog is
+    // still open is left to the test, which has to stop when it is not.
+    static void expect_refused(HWND dialog, const std::vector<std::string>& want) {
+        EXPECT_EQ(preview_lines(dialog), want);
+        click_button(dialog, ID_OK);
+        EXPECT_EQ(shown_boxes(), want);
+    }
+
+    // Checks both committed temperatures of a day; the trace names the day in a failure.
+    void expect_temperatures(int day, float low, float high) const {
+        SCOPED_TRACE("day of the year " + std::to_string(day));
+        EXPECT_EQ(daily.TMIN[day], low);
+        EXPECT_EQ(daily.TMAX[day], high);
     }
 
     struct Folder {
@@ -123,11 +155,10 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(shown_boxes().empty());
     EXPECT_EQ(season.record.changed, 1);
-    EXPECT_EQ(daily.TMIN[kMay10], 50.0f);
-    EXPECT_EQ(daily.TMAX[kMay10], 70.0f);
+    expect_temperatures(kMay10, 50.0f, 70.0f);
     EXPECT_FLOAT_EQ(daily.RAIN[kMay10], 0.25f);
     EXPECT_EQ(daily.COVER[kMay10], COVER_NONE);
-    EXPECT_EQ(daily.TMIN[kMay10 + 1], 51.0f);
+    expect_temperatures(kMay10 + 1, 51.0f, 71.0f);
     EXPECT_EQ(daily.RAIN[kMay10 + 1], 0.0f);
     EXPECT_EQ(daily.WTMIN[kMay10], MISSING) << "the working days are the Water Balance's own";
 }
@@ -170,17 +201,14 @@
     const WeatherImport as_us = read_weather_csv(csv.c_str(), season.record, {});
     ASSERT_NE(as_us.error.find(msg::IMPORT_FIX_METRIC), std::string::npos) << as_us.error;
     open([&](HWND dialog) {
-        EXPECT_EQ(preview_lines(dialog), std::vector<std::string>{format_text(
-                                             msg::IMPORT_NOTHING_IMPORTED, as_us.error.c_str())});
+        EXPECT_EQ(preview_lines(dialog), refusal(as_us.error));
         // Item 2 must stand for ImportUnits::METRIC, because the new preview is compared with the
         // one computed from that option.
         choose_combo_item(dialog, IDC_IMPORT_UNITS, 2);
-        click_button(dialog, IDC_IMPORT_READ);
-        EXPECT_EQ(preview_lines(dialog), celsius);
-        click_button(dialog, ID_OK);
-    });
-    EXPECT_EQ(daily.TMIN[kMay10], 50.0f);
-    EXPECT_EQ(daily.TMAX[kMay10], 71.0f);
+        EXPECT_EQ(read_again(dialog), celsius);
+        click_button(dialog, ID_OK);
+    });
+    expect_temperatures(kMay10, 50.0f, 71.0f);
     EXPECT_FLOAT_EQ(daily.RAIN[kMay10], 1.0f);
 }
 
@@ -206,26 +234,21 @@
         EXPECT_NE(lines[0].find("--date-order dmy or mdy"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("header row: line 2"), std::string::npos) << lines[0];
         choose_combo_item(dialog, IDC_IMPORT_DATE_ORDER, 1);
-        click_button(dialog, IDC_IMPORT_READ);
-        lines = preview_lines(dialog);
+        lines = read_again(dialog);
         // With the dates settled the next obstacle shows: 103 and 228 are implausible as whole
         // degrees, so the message now suggests tenths.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(msg::IMPORT_FIX_TENTHS), std::string::npos) << lines[0];
         type_text(dialog, IDC_IMPORT_SCALE, "tenth");
-        click_button(dialog, IDC_IMPORT_READ);
-        EXPECT_EQ(preview_lines(dialog),
-                  std::vector<std::string>{format_text(
-                      msg::IMPORT_NOTHING_IMPORTED,
-                      format_text(msg::IMPORT_BAD_SCALE, "tenth", SCALE_MOST).c_str())});
+        EXPECT_EQ(read_again(dialog),
+                  refusal(format_text(msg::IMPORT_BAD_SCALE, "tenth", SCALE_MOST)));
         type_text(dialog, IDC_IMPORT_SCALE, "0.1");
-        click_button(dialog, IDC_IMPORT_READ);
-        EXPECT_EQ(preview_lines(dialog), want);
-        click_button(dialog, ID_OK);
-    });
-    EXPECT_EQ(daily.TMIN[kMay10], 51.0f);
-    EXPECT_EQ(daily.TMAX[kMay10], 73.0f);
-    EXPECT_EQ(daily.TMAX[kMay10 + 1], 76.0f);
+        EXPECT_EQ(read_again(dialog), want);
+        click_button(dialog, ID_OK);
+    });
+    // 10.3 C is 50.54 F and 22.8 C is 73.04 F; 11.1 C is 51.98 F and 24.4 C is 75.92 F.
+    expect_temperatures(kMay10, 51.0f, 73.0f);
+    expect_temperatures(kMay10 + 1, 52.0f, 76.0f);
 }
 
 TEST_F(ImportWeather, KeepExistingKeepsTheDaysAlreadyEntered) {
@@ -249,54 +272,42 @@
         EXPECT_EQ(lines[1], format_text(msg::IMPORT_KEEPS, 1));
         click_button(dialog, ID_OK);
     });
-    EXPECT_EQ(daily.TMIN[kMay10], 40.0f);
-    EXPECT_EQ(daily.TMAX[kMay10], 60.0f);
-    EXPECT_EQ(daily.TMIN[kMay10 + 1], 51.0f);
+    expect_temperatures(kMay10, 40.0f, 60.0f);
+    expect_temperatures(kMay10 + 1, 51.0f, 71.0f);
 }
 
 TEST_F(ImportWeather, AFileThatCannotBeImportedKeepsTheDialogOpenUntilTheMappingReadsIt) {
     write_csv("Day,Low,High\n2026-05-10,50,70\n");
     // "Day" is the date where no column is headed date; "Low" and "High" name no unit.
-    const std::string no_weather_column =
-        format_text(msg::IMPORT_NOTHING_IMPORTED,
-                    (msg::IMPORT_NO_VALUE_COLUMN +
-                     format_text(msg::IMPORT_HEADER_OF_ERROR, 1, "Day, Low, High"))
-                        .c_str());
+    const std::vector<std::string> no_weather_column =
+        refusal(msg::IMPORT_NO_VALUE_COLUMN, "Day, Low, High");
     const std::intptr_t result = open([&](HWND dialog) {
-        EXPECT_EQ(preview_lines(dialog), std::vector<std::string>{no_weather_column});
         // Ok on a refused file repeats the preview's message in a box and leaves the dialog open,
         // so a mapping can still be typed.
-        click_button(dialog, ID_OK);
-        EXPECT_EQ(shown_boxes(), std::vector<std::string>{no_weather_column});
+        expect_refused(dialog, no_weather_column);
         ASSERT_TRUE(IsWindowVisible(dialog));
 
         // The pairs are field=heading, with the headings spelled as in the file.
         type_text(dialog, IDC_IMPORT_COLUMNS, "date=Day,tmin=Low,tmax=High");
-        click_button(dialog, IDC_IMPORT_READ);
-        const std::vector<std::string> lines = preview_lines(dialog);
+        const std::vector<std::string> lines = read_again(dialog);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], format_text(msg::IMPORT_ONE_DAY, "2026-05-10"));
         click_button(dialog, ID_OK);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(daily.TMAX[kMay10], 70.0f);
+    expect_temperatures(kMay10, 50.0f, 70.0f);
 }
 
 TEST_F(ImportWeather, ABadLineIsShownAndOkImportsNothing) {
     write_csv("date,tmin,tmax\n2026-05-10,50,70\n2026-05-11,50,hot\n");
-    const std::string bad =
-        format_text(msg::IMPORT_NOTHING_IMPORTED,
-                    (format_text(msg::IMPORT_BAD_NUMBER, 3, "tmax", "hot") +
-                     format_text(msg::IMPORT_HEADER_OF_ERROR, 1, "date, tmin, tmax"))
-                        .c_str());
+    const std::vector<std::string> bad =
+        refusal(format_text(msg::IMPORT_BAD_NUMBER, 3, "tmax", "hot"), "date, tmin, tmax");
     const std::intptr_t result = open([&](HWND dialog) {
-        EXPECT_EQ(preview_lines(dialog), std::vector<std::string>{bad});
-        click_button(dialog, ID_OK);
-        EXPECT_EQ(shown_boxes(), std::vector<std::string>{bad});
+        expect_refused(dialog, bad);
         click_button(dialog, ID_CANCEL);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(daily.TMIN[kMay10], MISSING);
+    expect_temperatures(kMay10, MISSING, MISSING);
     EXPECT_EQ(season.record.changed, 0);
 
     // This file has no row in the season's year, so Ok answers with IMPORT_NO_DAYS and the dialog
